The screen engine tests can accept a wrong answer from the driver. The checks on RESULT and MENUFLD only look at how the line begins, so a MENUFLD of 80 passes where 8 is expected. In the prompt test, F9 follows y and Esc follows n with the same expected number, so a key that did nothing could go unnoticed. Please make these checks compare whole numbers and show the driver's line on failure, and test the main menu, list and prompt answers from a freshly started page as well.

The driver writes its report on row 23, and result_line returns the first 40 characters of that row. Tests then call rfind with a literal such as "RESULT 81 MENUFLD 8" and a start position of 0, and expect the value 0. That is a plain prefix test. It fixes where the report starts, but it says nothing about what comes after the last character of the literal.

The consequence is easiest to see with a value. If the line were "RESULT 81 MENUFLD 80 ", the present menu check for dump 2 would still find its literal at position 0 and pass. The same holds for the pick list, where an expected MENUFLD of 11 would accept 110. The checks that only look at RESULT are better off, because "RESULT 43 " and "RESULT 1 " carry a trailing space, so the number has to end there.

The second weakness comes from asking several questions in one run. The header comment already admits that a later expectation depends on where earlier keys left the current choice. In the prompt test the dependency is worse than that, because y and F9 both give 1, and n and Esc both give 0. Dump 4 therefore expects exactly what dump 3 expects, and dump 6 exactly what dump 5 expects.

Suppose F9 stopped working and were ignored. The driver probably leaves its previous report on row 23 while it waits for another key, so dump 4 would still show "RESULT 1 " from the y before it, and the check would pass. On a page that has just been started there is no earlier answer to show. The check on dump 2 confirms that an ignored key leaves no RESULT at all in that situation, so a dead F9 would then fail.

Failure messages are the third point. The prompt checks compare a string position with 0u, so a mismatch prints npos as a huge integer and never shows what the driver wrote. The menu and list checks append the line by hand, each in its own way. A single check that always reports both the wanted text and the driver's line removes that difference.

I want one helper, reports, that returns a ::testing::AssertionResult. It takes the screen, the expected result and an optional menufld, builds the expected start of the line, and closes each number with a space. With 81 and 8 it looks for "RESULT 81 MENUFLD 8 ", so a line holding 80 no longer matches, while a line holding 8 followed by a space still does. When menufld is absent it looks for "RESULT 1 ", which is exactly what the prompt checks require today.

I considered parsing the labels into a map or a struct of numbers. That would compare whole numbers too, but it would accept the labels in any order or further along the line unless I added more checks. The present literals require RESULT at the start and MENUFLD directly after it. Building the text keeps both requirements, so no existing check gets looser.

The trailing space after MENUFLD is a new requirement, so it needs a reason. A space already separates RESULT's number from what follows it, and the screen rows are 80 characters wide, so a short report should be followed by blanks. The driver therefore almost certainly has a space after MENUFLD's number as well. The longest text I build here is well below the 40 characters that result_line keeps, so the cut cannot remove that space.

For the fresh-page cases I add a small struct, FreshCase, and a function, expect_fresh_answers, which calls run_page once for each case with the keys followed by <dump>. The function run_script gives each run its own process, and the status must be 99, as in the existing scripts, because the keys run out while the driver waits for more. A SCOPED_TRACE names the mode, page and keys, so a failing row of the table can be found without counting.

The alternative is to keep single scripts and reorder their keys, for example y, n, F9, Esc, so that neighbouring answers differ. That would catch a dead key in the prompt, but each expectation would still depend on the one before it. It would also change what the existing test covers. I prefer to leave the long scripts as they are, since asking the same page repeatedly is worth testing too, and to put the independent cases beside them.

The expected values have to follow from behaviour that is already pinned down. The menu opens on "1", F8 stands for "1" and gives 49 with MENUFLD 5, and Up from the first choice wraps to Q, which gives 81 with MENUFLD 8. So <Enter> and <F8> should give 49 and 5, while q and <Up><Enter> should give 81 and 8. Two Downs reach "3 Print", whose character code is 51, and its field lies directly before the field of Q, which makes it 7. Typing 3 should give the same answer.

For the pick list I stay close to the existing sequence. Two Tabs return to the starting entry, so <Down><Enter> alone should also give 11 and 11. <Down><End><Esc> should then give -1 and 17, because Esc keeps the place that End moved to. I leave out F1 and F10 on an unanswered menu: the present expectations only show that they keep a choice that an earlier answer had set, and I do not want to guess what MENUFLD holds before any answer.

The prompt table holds y, <F9>, n and <Esc>, and it checks only RESULT, since the present prompt checks say nothing about MENUFLD. That is why menufld in FreshCase is a std::optional with an empty default. The field screen's RESULT 43 check moves to reports as well, with the same strictness as before, and its separate check for SAVED 0 stays untouched.

The remaining work is small. The file needs <optional> and <vector>, and the Expect struct in the menu test holds two integers instead of a literal. The header comment has to mention the runs that start fresh, because its present description of scripts that ask several answers in turn no longer covers all the tests. The price is twelve additional short runs of the driver, which I accept because each of them can then fail for one reason only.

@@ -2,13 +2,16 @@
  * Drives the screen engine through a small separate program that shows one page of a compiled
  * screen file and prints what the engine returned. Each test picks a page and a mode, sends keys
  * with dump requests between them, and then checks the result line, cell text and colour
- * attributes of the dumped screens. One script asks the same page for several answers in turn, so
- * a later expectation depends on where earlier keys left the current choice.
+ * attributes of the dumped screens. A script may ask the same page for several answers in turn, so
+ * a later expectation depends on where earlier keys left the current choice. The fresh-page tests
+ * start the driver again for each answer instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/temp_drive.h"
@@ -34,6 +37,18 @@
 
 // The driver reports on row 23; tests compare the start of this line and so ignore what follows.
 std::string result_line(const Screen& s) { return s.row(23).substr(0, 40); }
+
+// Whether the result line starts with this RESULT and, when one is given, this MENUFLD. The space
+// after each number makes it end there, so a line with 80 does not pass where 8 is expected.
+::testing::AssertionResult reports(const Screen& s, int result,
+                                   std::optional<int> menufld = std::nullopt) {
+  std::string wanted = "RESULT " + std::to_string(result) + " ";
+  if (menufld) wanted += "MENUFLD " + std::to_string(*menufld) + " ";
+  const std::string line = result_line(s);
+  if (line.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << wanted << "\" but the driver shows \"" << line << "\"";
+}
 
 // n screen columns from column col (1-based) of a row, whose cells may be several UTF-8 bytes.
 std::string cells(const Screen& s, int row, int col, int n) {
@@ -56,6 +71,25 @@
   return out;
 }
 
+// Keys for a page that has not been answered yet, and what the driver reports after them.
+struct FreshCase {
+  const char* keys;
+  int result;
+  std::optional<int> menufld = std::nullopt;  // left out where only RESULT is checked
+};
+
+// Starts the driver again for each case, so that neither the current choice nor the result line of
+// an earlier answer can make a later one look right.
+void expect_fresh_answers(const std::string& page, const std::string& mode,
+                          const std::vector<FreshCase>& cases) {
+  for (const FreshCase& fresh : cases) {
+    SCOPED_TRACE(mode + " page " + page + ", keys " + fresh.keys);
+    RunResult r = run_page(page, mode, std::string(fresh.keys) + "<dump>");
+    ASSERT_EQ(r.status, 99) << r.errors;
+    EXPECT_TRUE(reports(r.dump(1), fresh.result, fresh.menufld));
+  }
+}
+
 TEST(ScreenEngineScripts, MenuMovesAndAnswersHotKeysAndFunctionKeys) {
   RunResult r = run_page("2", "menu",
                          "<Down><Down><dump-attr>q<dump>x<F8><dump><Up><Enter><dump>"
@@ -72,21 +106,34 @@
   EXPECT_EQ(r.dump(1).attr(10, 32), 0x30);
   struct Expect {
     int dump;
-    const char* line;
+    int result;
+    int menufld;
   };
   // RESULT is the character code of the chosen hot key, 81 for 'Q' and 49 for '1', or a function
   // key's number, 181 for F1 and 190 for F10. MENUFLD is the current choice, which stays put when
   // a function key ends the menu.
   const Expect expected[] = {
-      {2, "RESULT 81 MENUFLD 8"},   // q finds "Q Quit"
-      {3, "RESULT 49 MENUFLD 5"},   // x is ignored, F8 stands for "1"
-      {4, "RESULT 81 MENUFLD 8"},   // Up from the first choice wraps to the last
-      {5, "RESULT 190 MENUFLD 8"},  // F10 leaves, the choice is kept
-      {6, "RESULT 181 MENUFLD 8"},  // F1 is delivered while it is active
+      {2, 81, 8},   // q finds "Q Quit"
+      {3, 49, 5},   // x is ignored, F8 stands for "1"
+      {4, 81, 8},   // Up from the first choice wraps to the last
+      {5, 190, 8},  // F10 leaves, the choice is kept
+      {6, 181, 8},  // F1 is delivered while it is active
   };
   for (const Expect& e : expected)
-    EXPECT_EQ(result_line(r.dump(e.dump)).rfind(e.line, 0), 0u)
-        << "dump " << e.dump << ": " << result_line(r.dump(e.dump));
+    EXPECT_TRUE(reports(r.dump(e.dump), e.result, e.menufld)) << "dump " << e.dump;
+}
+
+TEST(ScreenEngineScripts, MenuAnswersOnAFreshPage) {
+  // The menu opens on "1". Two Downs from there reach "3 Print", the field just before Q's.
+  expect_fresh_answers("2", "menu",
+                       {
+                           {"<Enter>", 49, 5},
+                           {"<F8>", 49, 5},
+                           {"<Down><Down><Enter>", 51, 7},
+                           {"3", 51, 7},
+                           {"<Up><Enter>", 81, 8},
+                           {"q", 81, 8},
+                       });
 }
 
 TEST(ScreenEngineScripts, PickListInTwoColumns) {
@@ -95,10 +142,14 @@
   ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_EQ(r.dump(1).attr(6, 45), 0x07) << "Tab moves along the row; class-2 highlight";
   EXPECT_EQ(r.dump(1).attr(6, 10), 0x3F) << "the left entry is drawn normally again";
-  EXPECT_EQ(result_line(r.dump(2)).rfind("RESULT 11 MENUFLD 11", 0), 0u)
-      << "Tab wraps within the row, Down goes on in table order: " << result_line(r.dump(2));
+  EXPECT_TRUE(reports(r.dump(2), 11, 11))
+      << "Tab wraps within the row, Down goes on in table order";
   // Esc answers -1 but keeps the place End moved to.
-  EXPECT_EQ(result_line(r.dump(3)).rfind("RESULT -1 MENUFLD 17", 0), 0u) << result_line(r.dump(3));
+  EXPECT_TRUE(reports(r.dump(3), -1, 17));
+}
+
+TEST(ScreenEngineScripts, PickListAnswersOnAFreshPage) {
+  expect_fresh_answers("3", "list", {{"<Down><Enter>", 11, 11}, {"<Down><End><Esc>", -1, 17}});
 }
 
 TEST(ScreenEngineScripts, FieldScreenTakesEveryTypeAndEndsAtThePageEnd) {
@@ -108,7 +159,7 @@
                          "43");
   ASSERT_EQ(r.status, 99) << r.errors;
   const Screen& s = r.dump(1);
-  EXPECT_EQ(result_line(s).rfind("RESULT 43 ", 0), 0u) << result_line(s);
+  EXPECT_TRUE(reports(s, 43));
   EXPECT_NE(result_line(s).find("SAVED 0"), std::string::npos);
   struct Expect {
     int row;
@@ -136,10 +187,15 @@
   EXPECT_EQ(result_line(r.dump(2)).find("RESULT"), std::string::npos)
       << "a key no choice starts with is ignored: " << result_line(r.dump(2));
   // The prompt is asked again after each answer: y and F9 give 1, n and Esc give 0.
-  EXPECT_EQ(result_line(r.dump(3)).rfind("RESULT 1 ", 0), 0u);
-  EXPECT_EQ(result_line(r.dump(4)).rfind("RESULT 1 ", 0), 0u) << "F9 answers yes";
-  EXPECT_EQ(result_line(r.dump(5)).rfind("RESULT 0 ", 0), 0u);
-  EXPECT_EQ(result_line(r.dump(6)).rfind("RESULT 0 ", 0), 0u);
+  EXPECT_TRUE(reports(r.dump(3), 1));
+  EXPECT_TRUE(reports(r.dump(4), 1)) << "F9 answers yes";
+  EXPECT_TRUE(reports(r.dump(5), 0));
+  EXPECT_TRUE(reports(r.dump(6), 0));
+}
+
+TEST(ScreenEngineScripts, PromptAnswersOnAFreshPage) {
+  // With no answer before it, a key that did nothing would leave the result line without a RESULT.
+  expect_fresh_answers("6", "prompt", {{"y", 1}, {"<F9>", 1}, {"n", 0}, {"<Esc>", 0}});
 }
 
 }  // namespace
